The presenter's mapping tests leave promises of its headers unchecked, so a regression there would go unnoticed. Please cover them: 8-bit surfaces read through a palette, a pitch of exactly one row and one byte less, and refusals by the RGB byte reader as well. Pin down exact letterbox boxes, points beside and inside enlarged pictures, and uneven scales. Check that only the automatic display choice depends on the host's display, and that asking for one headless driver does not admit the other. Also check the digit keys, unmapped key codes and unmapped mouse buttons. The presenter itself must not change.

These tests are the cheapest guard the presenter has, because they need neither a window nor a running machine. The headers promise more than the tests ask for, though. Several checks sample two or three values where the rule covers a whole range, and some stated behaviour is not exercised in these places at all. I want the tests to follow the headers' wording, so that a mistake in a mapping fails here and does not first appear as a wrong colour or a misplaced click.

The clearest need is the palette. `SurfaceView` has a `palette` member for `FOURCC_LUT8` surfaces, and the header says that grey levels are only for a view given none. The views in `RefusesWhatItCannotRead` are built from five fields and so leave the palette null. A reader that ignored the palette and always produced greys would get past that test, yet a palettised screen would lose its colours in the host window.

For the palette test I use all 256 indices. Entry `i` has red `i`, green `255 - i` and blue `i ^ 0x55`. Red and blue therefore differ in every entry, so no entry is a grey and swapped channels cannot hide. For index 0x40 the expected colour is 0x40BF15, where a reader without palette support would give 0x404040. Row 0 counts up and row 1 counts down, so reading the wrong row fails too.

The same test allocates one element more than each output row needs and fills it with a marker. The header says that `rowToXrgb` writes `width` words and `rowToRgb` writes three times as many bytes, so the marker has to survive. The source rows have four bytes of padding as well, which makes the pitch 260 for a width of 256. A loop that ran over the pitch instead of the width would overwrite the marker.

The refusal test calls only `rowToXrgb`, although the header promises the same refusals for `rowToRgb`. Running both readers over the same four views costs one more line in the loop. I keep the existing cases, because each view has exactly one thing wrong and that makes a failure easy to read. `readableFormat` is asked there only about `FOURCC_LE12`, so I also ask it about `FOURCC_R555`, which the first case already treats as unreadable.

A refusal is only half of a boundary. The present case refuses a pitch of 12 for four `FOURCC_BGR4` pixels, which is four bytes short of the 16 that a row needs. A check that was wrong by one byte would still refuse 12. The new test takes each readable format with a pitch of exactly four pixels, expects both readers to succeed, then takes away one byte and expects both to refuse. All bytes are 0xFF, so every format must read as white and no colour arithmetic is needed.

For the letterbox I add boxes worked out by hand. Inequalities such as staying within the area are good for arbitrary sizes, but exact numbers are easier to trust when the scale leaves nothing to round. A 320x200 screen in a 640x480 area has to become 640x400 from y = 40. A 640x480 screen in 1920x1080 scales by 2.25 to 1440x1080 from x = 240. I choose scales that are exact in integer and in floating-point arithmetic alike, so the test does not dictate how the function computes. The empty cases gain the two sides that are missing beside the present ones: a screen height of 0 and an area width of 0.

The way back from window to screen needs cases with bars at the sides and with enlargement. With 1024x768 in 2000x768 the picture starts at x = 488, so host column 487 is on the bar and is taken to screen column 0, while column 1512 is the first one past the picture and gives 1023. In the doubled 320x200 picture, host points (0, 40) and (1, 41) must both land on screen pixel (0, 0), and (2, 42) on (1, 1). A version that rounded to the nearest pixel would get (1, 41) wrong.

Uneven scales are where rounding goes wrong, but exact expectations there would tie the test to one formula and to one choice of where the odd bar pixel goes. I therefore walk across the area on each axis and check properties instead. The coordinate never decreases, it stays between 0 and the last screen pixel, and `inside` is true exactly within the box that `fitKeepingAspect` returned. The walk starts two pixels before the area and ends two past it. I use ASSERT in these loops, because one broken step would otherwise flood the output.

The display rules can be checked completely at little cost. `presenterWanted` takes a choice and two variables, each of which can be unset, empty or filled, which makes nine combinations. Sdl has to be true in all nine, None false in all nine, and Auto true only when at least one variable is filled. Calling the function with the enum directly keeps this apart from the parsing of the setting, so a failure points at one function.

For the SDL driver the header says that a headless driver counts only when exactly that driver was requested. An implementation that merely asked whether the requested name is one of the headless ones would report a window for "offscreen" while "dummy" was requested. I add that pair in both directions, together with "offscreen" and an empty request. All three have to give false.

The comment above the letter loop promises letters and digits throughout, but the loop below it runs over the 26 letters only. SDL numbers 1 to 9 consecutively and puts 0 after 9, so a separate loop over nine keys fits and 0 stays out of it. I infer from the comment that the table names these keys by their digit alone. The function key loop indexes `pmKeys` without first checking the scan code, so I give it the same ASSERT as the letters. A bad code then ends the test before it can read outside the table.

The remaining mappings are small enough to go through completely. `mglKeyFromPmScan` is sampled at 111, 200 and 255, so a stray result for 112 passes today; running from `kPMKeyCount` to 255 closes that. `pmButtonFromHost` is checked for `SDL_BUTTON_X1` but not for the next button or for 0, and a loop over all other values of a byte covers them. For host keys I add `SDL_NUM_SCANCODES`, since the first value past the range catches an off-by-one bound that 100000 does not.

I considered driving `HostInput` itself with made-up SDL events, since its header is already included. Its handlers probably pass input on to the session in front, which would need a machine and would end the independence of these tests. That belongs in a test that sets up a machine. Here I stay with plain functions, existing checks keep their strength, and each new expectation comes from a documented rule or from arithmetic that a reader can repeat.

@@ -1,5 +1,6 @@
 // The presenter's pure parts: PLATFORM_DISPLAY, fitting the picture into the host window,
-// host keys to PM scan codes and MGL key codes, and reading every screen format.
+// host keys to PM scan codes and MGL key codes, and reading every screen format, 8-bit surfaces
+// with a palette and without.
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
     EXPECT_NE(error.find("'x11'"), std::string::npos) << error;
 }
 
+TEST(DisplayChoice, OnlyAutoDependsOnTheHostDisplay) {
+    // Each variable unset, empty and filled, in all nine combinations.
+    const char* const displays[] = {nullptr, "", ":1"};
+    const char* const waylands[] = {nullptr, "", "wayland-0"};
+    for (const char* display : displays) {
+        for (const char* wayland : waylands) {
+            SCOPED_TRACE(testing::Message() << (display ? display : "(unset)") << " "
+                                            << (wayland ? wayland : "(unset)"));
+            const bool hasDisplay = (display && *display) || (wayland && *wayland);
+            EXPECT_TRUE(presenterWanted(DisplayChoice::Sdl, display, wayland));
+            EXPECT_FALSE(presenterWanted(DisplayChoice::None, display, wayland));
+            EXPECT_EQ(presenterWanted(DisplayChoice::Auto, display, wayland), hasDisplay);
+        }
+    }
+}
+
 TEST(DisplayChoice, HeadlessFallbackDriversAreNoWindow) {
     struct Case {
         const char* driver;
@@ -80,6 +97,9 @@
         {"offscreen", nullptr, false},    {"dummy", "x11", false},
         {"offscreen", "offscreen", true}, {"DUMMY", "dummy", true},
         {nullptr, nullptr, false},        {"", "x11", false},
+        // Asking for one headless driver is not asking for the other.
+        {"offscreen", "dummy", false},    {"dummy", "offscreen", false},
+        {"offscreen", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isHostWindowDriver(c.driver, c.requested), c.window)
@@ -114,6 +134,30 @@
     // An empty screen or area gives an empty box instead of a division by zero.
     EXPECT_EQ(fitKeepingAspect(0, 768, 100, 100).w, 0);
     EXPECT_EQ(fitKeepingAspect(1024, 768, 100, 0).w, 0);
+    EXPECT_EQ(fitKeepingAspect(1024, 0, 100, 100).w, 0);
+    EXPECT_EQ(fitKeepingAspect(1024, 768, 0, 100).w, 0);
+}
+
+TEST(Letterbox, ExactScalesGiveExactBoxes) {
+    struct Case {
+        int sw, sh, aw, ah;
+        Box box;
+    };
+    // Scales 1, 0.5, 2 and 2.25, which leave nothing to round, and bars of even size.
+    const Case cases[] = {
+        {1024, 768, 2000, 768, {488, 0, 1024, 768}},
+        {1024, 768, 512, 600, {0, 108, 512, 384}},
+        {320, 200, 640, 480, {0, 40, 640, 400}},
+        {640, 480, 1920, 1080, {240, 0, 1440, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " in " << c.aw << "x" << c.ah);
+        const Box b = fitKeepingAspect(c.sw, c.sh, c.aw, c.ah);
+        EXPECT_EQ(b.x, c.box.x);
+        EXPECT_EQ(b.y, c.box.y);
+        EXPECT_EQ(b.w, c.box.w);
+        EXPECT_EQ(b.h, c.box.h);
+    }
 }
 
 TEST(Letterbox, HostPointsLandOnScreenPixels) {
@@ -139,6 +183,62 @@
         EXPECT_EQ(p.x, c.sx) << c.hx << "," << c.hy;
         EXPECT_EQ(p.y, c.sy) << c.hx << "," << c.hy;
         EXPECT_EQ(p.inside, c.inside) << c.hx << "," << c.hy;
+    }
+}
+
+TEST(Letterbox, SideBarsAndEnlargedPictures) {
+    struct Case {
+        int sw, sh, aw, ah;
+        int hx, hy, sx, sy;
+        bool inside;
+    };
+    // First a picture of the screen's own size between bars of 488 columns, then one of double
+    // size from y = 40, where two host columns and two host rows share each screen pixel.
+    const Case cases[] = {
+        {1024, 768, 2000, 768, 488, 0, 0, 0, true},
+        {1024, 768, 2000, 768, 1511, 767, 1023, 767, true},
+        {1024, 768, 2000, 768, 487, 300, 0, 300, false},
+        {1024, 768, 2000, 768, 1512, 300, 1023, 300, false},
+        {320, 200, 640, 480, 0, 40, 0, 0, true},
+        {320, 200, 640, 480, 1, 41, 0, 0, true},
+        {320, 200, 640, 480, 2, 42, 1, 1, true},
+        {320, 200, 640, 480, 639, 439, 319, 199, true},
+        {320, 200, 640, 480, 300, 39, 150, 0, false},
+    };
+    for (const Case& c : cases) {
+        const Box picture = fitKeepingAspect(c.sw, c.sh, c.aw, c.ah);
+        const ScreenPoint p = hostToScreen(picture, c.sw, c.sh, c.hx, c.hy);
+        EXPECT_EQ(p.x, c.sx) << c.hx << "," << c.hy;
+        EXPECT_EQ(p.y, c.sy) << c.hx << "," << c.hy;
+        EXPECT_EQ(p.inside, c.inside) << c.hx << "," << c.hy;
+    }
+}
+
+TEST(Letterbox, UnevenScalesStayOnTheScreenAndInOrder) {
+    struct Area {
+        int w, h;
+    };
+    // Shrunk, enlarged and almost unchanged. Each walk crosses the middle of the picture, from
+    // two pixels before the area to two behind it.
+    for (const Area& area : {Area{500, 900}, Area{1111, 777}, Area{641, 479}}) {
+        SCOPED_TRACE(testing::Message() << area.w << "x" << area.h);
+        const Box b = fitKeepingAspect(640, 480, area.w, area.h);
+        int last = 0;
+        for (int hx = -2; hx < area.w + 2; ++hx) {
+            const ScreenPoint p = hostToScreen(b, 640, 480, hx, area.h / 2);
+            ASSERT_GE(p.x, last) << hx;
+            ASSERT_LE(p.x, 639) << hx;
+            ASSERT_EQ(p.inside, hx >= b.x && hx < b.x + b.w) << hx;
+            last = p.x;
+        }
+        last = 0;
+        for (int hy = -2; hy < area.h + 2; ++hy) {
+            const ScreenPoint p = hostToScreen(b, 640, 480, area.w / 2, hy);
+            ASSERT_GE(p.y, last) << hy;
+            ASSERT_LE(p.y, 479) << hy;
+            ASSERT_EQ(p.inside, hy >= b.y && hy < b.y + b.h) << hy;
+            last = p.y;
+        }
     }
 }
 
@@ -187,8 +287,15 @@
         ASSERT_TRUE(isPMScanCode(scan) && scan != 0);
         EXPECT_EQ(std::string(pmKeys[scan].keyName), std::string(1, char('A' + i)));
     }
+    // SDL numbers 1 to 9 without gaps and puts 0 behind 9, so 0 is left to the names above.
+    for (int i = 0; i < 9; ++i) {
+        const uint8_t scan = pmScanFromHost(SDL_SCANCODE_1 + i);
+        ASSERT_TRUE(isPMScanCode(scan) && scan != 0);
+        EXPECT_EQ(std::string(pmKeys[scan].keyName), std::string(1, char('1' + i)));
+    }
     for (int i = 0; i < 12; ++i) {
         const uint8_t scan = pmScanFromHost(SDL_SCANCODE_F1 + i);
+        ASSERT_TRUE(isPMScanCode(scan) && scan != 0);
         EXPECT_EQ(std::string(pmKeys[scan].keyName), "F" + std::to_string(i + 1));
     }
     // No two host keys share a scan code, every mapped code is a real key of the table, and
@@ -206,17 +313,19 @@
     // A mapping that returned 0 for everything would pass the loop above; this lower bound catches
     // it.
     EXPECT_GE(seen.size(), 100u);
-    // -1 and 100000 lie outside SDL's scancode range, so the function has to check its argument
-    // before any lookup.
-    for (int host : {int(SDL_SCANCODE_UNKNOWN), int(SDL_SCANCODE_AUDIOPLAY), -1, 100000})
+    // -1, SDL_NUM_SCANCODES and 100000 lie outside SDL's scancode range, so the function has to
+    // check its argument before any lookup.
+    for (int host : {int(SDL_SCANCODE_UNKNOWN), int(SDL_SCANCODE_AUDIOPLAY), -1,
+                     int(SDL_NUM_SCANCODES), 100000})
         EXPECT_EQ(pmScanFromHost(host), 0) << host;
 }
 
 TEST(HostKeys, MglCodesFollowTheKeyTable) {
     for (int scan = 0; scan < int(kPMKeyCount); ++scan)
         EXPECT_EQ(mglKeyFromPmScan(uint8_t(scan)), pmKeys[scan].mglKey) << scan;
-    // Codes without an entry give 0 up to 255, the largest a uint8_t holds.
-    for (int scan : {111, 200, 255}) EXPECT_EQ(mglKeyFromPmScan(uint8_t(scan)), 0) << scan;
+    // Every code behind the table gives 0, up to 255, the largest a uint8_t holds.
+    for (int scan = int(kPMKeyCount); scan <= 255; ++scan)
+        EXPECT_EQ(mglKeyFromPmScan(uint8_t(scan)), 0) << scan;
 }
 
 TEST(HostInput, ButtonsMapToPmNumbers) {
@@ -226,6 +335,12 @@
     EXPECT_EQ(pmButtonFromHost(SDL_BUTTON_RIGHT), 2);
     EXPECT_EQ(pmButtonFromHost(SDL_BUTTON_MIDDLE), 3);
     EXPECT_EQ(pmButtonFromHost(SDL_BUTTON_X1), 0);
+    // No other number a uint8_t holds is a PM button.
+    for (int button = 0; button <= 255; ++button) {
+        if (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT || button == SDL_BUTTON_MIDDLE)
+            continue;
+        EXPECT_EQ(pmButtonFromHost(uint8_t(button)), 0) << button;
+    }
 }
 
 // One pixel of each format with red 0xC8, green 0x64, blue 0x20 where the format can hold it.
@@ -273,9 +388,65 @@
     }
 }
 
+TEST(SurfacePixels, PaletteGivesTheColoursOfAnEightBitSurface) {
+    constexpr uint32_t kWidth = 256, kPitch = 260;
+    // Red and blue differ in every entry, so none is a grey and swapped channels show.
+    std::vector<uint32_t> palette(kWidth);
+    // Row 0 holds the indices upwards, row 1 downwards.
+    std::vector<uint8_t> pixels(2 * kPitch, 0xEE);
+    for (uint32_t i = 0; i < kWidth; ++i) {
+        palette[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+        pixels[i] = uint8_t(i);
+        pixels[kPitch + i] = uint8_t(255 - i);
+    }
+    const SurfaceView v{pixels.data(), kWidth, 2, kPitch, FOURCC_LUT8, palette.data()};
+    for (uint32_t row = 0; row < 2; ++row) {
+        // The last element lies behind the row and must stay as it is.
+        std::vector<uint32_t> xrgb(kWidth + 1, 0xDEADBEEF);
+        std::vector<uint8_t> rgb(3 * kWidth + 1, 0xEE);
+        ASSERT_TRUE(rowToXrgb(v, row, xrgb.data()));
+        ASSERT_TRUE(rowToRgb(v, row, rgb.data()));
+        for (uint32_t i = 0; i < kWidth; ++i) {
+            const uint32_t colour = palette[row == 0 ? i : 255 - i];
+            const uint8_t* p = &rgb[3 * i];
+            EXPECT_EQ(xrgb[i], colour) << row << "," << i;
+            EXPECT_EQ(uint32_t(p[0]) << 16 | p[1] << 8 | p[2], colour) << row << "," << i;
+        }
+        EXPECT_EQ(xrgb[kWidth], 0xDEADBEEF);
+        EXPECT_EQ(rgb[3 * kWidth], 0xEE);
+    }
+}
+
+TEST(SurfacePixels, PitchOfExactlyOneRowIsEnough) {
+    struct Case {
+        ULONG fourcc;
+        uint32_t pixelBytes;
+    };
+    const Case cases[] = {{FOURCC_LUT8, 1}, {FOURCC_R565, 2}, {FOURCC_RGB3, 3},
+                          {FOURCC_BGR3, 3}, {FOURCC_RGB4, 4}, {FOURCC_BGR4, 4}};
+    // Two rows of four pixels at most 4 bytes wide; all bits set is white in every format.
+    const std::vector<uint8_t> pixels(32, 0xFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourcc);
+        EXPECT_TRUE(readableFormat(c.fourcc));
+        SurfaceView v{pixels.data(), 4, 2, 4 * c.pixelBytes, c.fourcc};
+        uint32_t xrgb[4] = {};
+        uint8_t rgb[12] = {};
+        EXPECT_TRUE(rowToXrgb(v, 1, xrgb));
+        EXPECT_TRUE(rowToRgb(v, 1, rgb));
+        for (uint32_t word : xrgb) EXPECT_EQ(word, 0xFFFFFFu);
+        for (uint8_t byte : rgb) EXPECT_EQ(byte, 0xFF);
+        // One byte less cuts into the last pixel of the row.
+        --v.pitchBytes;
+        EXPECT_FALSE(rowToXrgb(v, 0, xrgb));
+        EXPECT_FALSE(rowToRgb(v, 0, rgb));
+    }
+}
+
 TEST(SurfacePixels, RefusesWhatItCannotRead) {
     std::vector<uint8_t> pixels(64, 0);
     uint32_t out[16];
+    uint8_t rgb[12];
     struct Case {
         SurfaceView view;
         uint32_t row;
@@ -288,7 +459,11 @@
         {{pixels.data(), 4, 2, 12, FOURCC_BGR4}, 0},  // pitch shorter than a row
         {{nullptr, 4, 2, 16, FOURCC_BGR4}, 0},        // no pixels
     };
-    for (const Case& c : cases) EXPECT_FALSE(rowToXrgb(c.view, c.row, out));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(rowToXrgb(c.view, c.row, out));
+        EXPECT_FALSE(rowToRgb(c.view, c.row, rgb));
+    }
+    EXPECT_FALSE(readableFormat(FOURCC_R555));
     EXPECT_FALSE(readableFormat(FOURCC_LE12));
 }
 
